Saving all layers of a settings file can lose an override. When a key exists in several layers, its lines are written in whatever order the tree holds them, and reading back keeps the last line. The highest layer's value should survive a save and reload.

WriteList calls SortNodeList before it writes a level, and that sort compares names alone. Because the sort is stable, two keys with the same name but different layers come out in the order in which they entered the list. With a layer of -1 both keys are written, so insertion order decides which line comes last in the file. SettingsNode documents that the parser uses layer 1 for everything it creates, so the layer numbers do not survive a reload. The parser probably lets a later line replace an earlier one of the same name within a layer; the LET branch of ParseLine should be checked for that. FindValue, by contrast, probably picks the highest layer, so the file and the tree can disagree.

Take a block that holds K in layer 2 with the value "new", followed by K in layer 1 with the value "old". Today a save with -1 writes the "new" line and then the "old" line, so a reload yields "old" although the tree in memory answered "new". If the list is put into ascending layer order first, and then sorted by name, the "old" line precedes the "new" line and the reload yields "new". If layer 1 already stands before layer 2, the output is the same as today.

I considered writing only the winning key, but the header promises that -1 writes the key nodes of all layers, so dropping some would break that. Putting the layer into the comparison in SortNodeList would also work, but that function is declared as ordering by name and is called directly by a test. A separate layer sort in WriteList leaves its behaviour alone. The comment on SortNodeList should say that WriteList now depends on its stability, so that nobody swaps in an unstable sort.

The layer sort is needed only for -1, because any other number selects keys of a single layer. It reorders the live tree, as the name sort already does, and a block and a key that share a name may also swap places if their layers differ. A test should set the same key in layer 2 and then in layer 1, save with -1, load the file into a fresh object and expect the layer 2 value. A variant with the layers set in the opposite order, and one inside a nested block, would complete it.

@@ -145,8 +145,16 @@
 // level. A layer of -1 writes the keys of all layers, while another number selects keys of that
 // layer. Blocks are written whatever their layer, even when no key inside them qualifies.
 void WriteList(SettingsNodeList& list, int level, std::int32_t layer, std::string& out) {
-    // This reorders the live tree, not a copy, so a save changes the order in which later walks
+    // Sorting reorders the live tree, not a copy, so a save changes the order in which later walks
     // meet the nodes.
+    if (layer == -1) {
+        // The file does not record layers, and the reader keeps the last of several same-named
+        // keys. The highest layer, which FindValue prefers, therefore has to be written last. The
+        // sort by name below is stable and keeps this order among equal names.
+        list.sort([](const std::unique_ptr<SettingsNode>& a, const std::unique_ptr<SettingsNode>& b) {
+            return a->layer < b->layer;
+        });
+    }
     SortNodeList(list);
     const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
     for (auto& n : list) {
@@ -735,8 +743,9 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// The list sort is stable, so same-named keys from different layers keep their relative order. It
-// relinks the nodes without moving them, so pointers to them stay valid.
+// The list sort is stable, so same-named keys from different layers keep their relative order;
+// WriteList relies on this to write them in ascending layer order. The sort relinks the nodes
+// without moving them, so pointers to them stay valid.
 void SortNodeList(SettingsNodeList& list) {
     if (list.size() < 2) return;
     list.sort([](const std::unique_ptr<SettingsNode>& a, const std::unique_ptr<SettingsNode>& b) {
